The lens minimum-speed spinners move by one per click across a range of 0 to 255, so a large change takes dozens of clicks. Holding Ctrl while clicking should move the value by ten, still stopping at 0 and 255. Plain clicks should keep moving it by one.

stepUp and stepDown each change the value by exactly one, and they stop at kFastestMinimum, which is 255, and at 0. Neither looks at the keyboard, so a click with Ctrl held does the same as a plain one. Going from 40 to 90 therefore takes 50 clicks, which is tedious when an operator is looking for the slowest speed at which a lens motor still turns smoothly.

I want the coarse step inside these two helpers, because both directions then share one rule and the zoom and focus spinners get it without separate handling. SpinUp and SpinDown carry no arguments, so the modifier cannot come from the signal; QGuiApplication::keyboardModifiers() supplies it at the time of the click. I choose Ctrl and a factor of ten because Qt's own spin boxes use that combination by default. A larger fixed step for every click would lose the fine adjustment.

The present stop conditions compare for equality with the end value, and that is only safe when the step is one. With a step of ten, 250 would go to 260 and miss the check against 255. The helpers therefore have to clamp with std::min and std::max, which needs the algorithm header. With Ctrl held, an up click at 250 gives 251 today and will give 255, while a down click at 4 gives 3 today and will give 0. Without Ctrl, the same clicks still give 251 and 3. LensMotor documents minimumSpeed as 0 to 255, so the clamp does not alter any valid starting value.

A test should pin down plain clicks in both directions, a Ctrl click from the middle of the range such as 40 to 50, and Ctrl clicks that would pass either end. It should also check that further clicks at 0 and 255 leave the value there. Whether a simulated click with a modifier updates keyboardModifiers() in the test setup still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "camera/lens_control.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,17 +50,20 @@
 // The highest minimum speed a spinner reaches. stepUp stops here and stepDown stops at 0, so
 // neither wraps.
 constexpr int kFastestMinimum = 255;
+// What one click adds or takes away while Ctrl is held, as in Qt's own spin boxes.
+constexpr int kCoarseStep = 10;
+
+// How far the click being handled moves a minimum speed: 1, or kCoarseStep with Ctrl.
+int clickStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
 
 void stepUp(int& value) {
-    if (value != kFastestMinimum) {
-        ++value;
-    }
+    value = std::min(value + clickStep(), kFastestMinimum);
 }
 
 void stepDown(int& value) {
-    if (value != 0) {
-        --value;
-    }
+    value = std::max(value - clickStep(), 0);
 }
 }  // namespace
 
